When UTF-8 text holds a multi-byte character that is cut short, either by the end of the text or by a byte that does not continue it, UTF8ToUTF16() gives one U+FFFD for each byte that was there. One damaged character therefore reads as two or three, and messages built from clipped text look worse than they are. Such an incomplete character should give a single U+FFFD, and whatever follows it should convert normally. Overlong forms, encoded surrogates, values past U+10FFFF and stray bytes should keep their present replacements, and IsStringUTF8() should keep its verdicts.

DecodeUTF8 reports a broken sequence by returning false, and UTF8ToUTF16 answers each such failure with kReplacement. The number of U+FFFD marks in the output is therefore decided by how far DecodeUTF8 moves `*pos` when it fails. At present each failure path moves it by exactly one byte, however many bytes of the sequence were good.

That is reasonable for a byte that can begin nothing, but not for a character that was merely cut short. Take the bytes F0 9F 98, which are the first three of a four-byte character, at the end of the text. The lead sets length to 4, the size check finds too little text, and `*pos` moves by one. The next call starts at 9F, which is a continuation byte and matches none of the lead patterns, so it fails too, and so does 98. One clipped character becomes three U+FFFD.

The same happens in the middle of a text. With E8 BF followed by a space, the loop accepts BF, finds that 0x20 is not a continuation byte, and moves one byte past E8. BF then fails by itself, and only after that does the space decode. The result is two marks and a space, although only one character is damaged. The program passes error messages and patch messages through UTF8ToUTF16, so these extra marks can end up in text that people read.

The result I want is one mark for the longest run of bytes that could still have begun a valid character. This is also the practice that the Unicode standard recommends for replacement, so the output will agree with many other decoders on the same damaged input. The byte that breaks the run must not be swallowed, because it may well be an ordinary character or a new lead.

The simplest attempt would be to keep the present checks and advance by `i` when the loop meets a wrong byte. That is not quite right, because the present loop only asks whether a byte is a continuation byte, and it leaves overlong forms, surrogates and values that are too large to the check of the finished value. E0 80 followed by a space would then count as one two-byte run, although no valid character begins with E0 80. The complete form E0 80 80 would still fail at the end and give three marks, so the two cases would follow different rules.

Another possibility is to leave DecodeUTF8 alone and let UTF8ToUTF16 skip any continuation bytes after a failure. That would merge bytes that have nothing to do with each other. The GBK bytes B0 A1 are two stray continuation bytes in UTF-8 terms, and they would collapse into one mark, while I want them to keep two. The decision belongs in DecodeUTF8, which already knows the lead and the position of the wrong byte.

So the decoder has to recognise a hopeless sequence as early as possible. For the lead this means accepting only C2 to DF, E0 to EF and F0 to F4. C0 and C1 can only produce values below 0x80, which are overlong in two bytes, and F5 to F7 can only produce values past U+10FFFF. F8 to FF match no pattern even now. All of these go to the existing else branch, which moves one byte, as they effectively do today.

For the second byte, four leads need a narrower range than 80 to BF. After E0 it must be at least A0, and after F0 at least 90, because anything lower is overlong. After ED it must be at most 9F, because anything higher is a surrogate, and after F4 it must be at most 8F, because anything higher passes U+10FFFF. I put these into a small SecondByteRange function with a switch, since the exceptions are easier to check there than inside the loop. Third and fourth bytes have no exceptions, so the loop resets the range to 80 to BF after its first round.

With these ranges, the comparison of the finished value against `min`, 0x10FFFF and the surrogate block has nothing left to catch, so `min` and that comparison can go. E8 BF 9B shows the normal path. The payload of the lead is 8, BF makes it 0x23F and 9B makes it 0x8FDB, exactly as before, and `*pos` moves by 3. The set of accepted sequences is the same as now, so IsStringUTF8, which depends on DecodeUTF8 for its verdict, has no reason to answer differently.

The separate size check before the loop also has to move, because it fails before looking at the bytes that are present. Inside the loop, `at` is the position of the next byte that is needed, and it is compared with text.size() before the byte is read, so the loop stays in bounds. Running out of text and meeting a wrong byte then share one exit that sets `*pos` to `at`. Since `at` is always at least one past the lead, each failure still makes progress. For F0 9F 98 at the end of the text, the loop accepts 9F, which lies within 90 to BF, accepts 98, and stops at the end. There is one failure and one U+FFFD.

For E8 BF and a space, the new loop stops with `at` on the space, so the output is one mark and the space. If another E8 BF 9B follows the broken E8 BF instead, the second E8 is left for the next call and decodes to U+8FDB. The forms that are wrong rather than incomplete keep their counts. ED A0 80 fails at A0 with `*pos` moved by one, and A0 and 80 then fail alone, which makes three marks as today. C0 80 still gives two, and F4 90 80 80 still gives four.

A caller can notice the shorter output for incomplete characters, and that difference is the purpose of the change. It is still worth checking whether any existing test pins a count of U+FFFD for clipped input, although the conversion of valid text cannot be affected. The comments at the top of the file and above DecodeUTF8 need to describe the new span of a failure, since the latter explicitly promises one byte.

The tests should pin down both sides of the rule. F0 9F 98 at the end, and E8 BF before a space, should each give one U+FFFD, with the space kept in the second case. E8 BF E8 BF 9B should give one mark and then U+8FDB. E0 80 80, ED A0 80 and F4 90 80 80 should give one mark per byte. For IsStringUTF8, the limits of the ranges are the useful cases: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are not.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, without shared state.
- * DecodeUTF8() is the single judge of valid UTF-8: UTF8ToUTF16() turns its failures into U+FFFD,
- * while IsStringUTF8() stops at the first. UTF16ToUTF8() pairs surrogates itself and writes
- * through AppendUTF8().
+ * DecodeUTF8() is the single judge of valid UTF-8 and of how many bytes a broken sequence spans:
+ * UTF8ToUTF16() turns each of its failures into one U+FFFD, while IsStringUTF8() stops at the
+ * first. UTF16ToUTF8() pairs surrogates itself and writes through AppendUTF8().
  */
 #include "base/strings/utf_string_conversions.h"
 
@@ -14,8 +14,33 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `*pos`; advances past it (or past one byte of a
-// broken sequence). Returns false for a broken sequence.
+// The values that a continuation byte may take, both ends included.
+struct ByteRange {
+  uint8_t first;
+  uint8_t last;
+};
+
+// The range of the second byte after `lead`. Four leads allow only a part of 80..BF; later bytes of
+// a sequence have no such exceptions.
+ByteRange SecondByteRange(uint8_t lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // Lower is an overlong form of a value below U+0800.
+    case 0xED:
+      return {0x80, 0x9F};  // Higher is a surrogate.
+    case 0xF0:
+      return {0x90, 0xBF};  // Lower is an overlong form of a value below U+10000.
+    case 0xF4:
+      return {0x80, 0x8F};  // Higher is past U+10FFFF.
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+// Decodes one code point at `*pos` and advances past it. Returns false for a broken sequence, after
+// advancing past the bytes that could still have begun a valid one, or past one byte if it can
+// begin nothing. The byte that breaks a sequence is left for the next call, since it may start a
+// character of its own.
 bool DecodeUTF8(std::string_view text, size_t* pos, char32_t* out) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   uint8_t lead = byte(*pos);
@@ -24,46 +49,37 @@
     ++*pos;
     return true;
   }
+  // C0 and C1 could only begin overlong forms, and F5 and up nothing within U+10FFFF, so they are
+  // broken by themselves, like a continuation byte without a lead.
   int length;
-  char32_t min;
-  if ((lead & 0xE0) == 0xC0) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    // The smallest value that needs this length; anything lower is an overlong form and is refused
-    // below.
-    min = 0x80;
     *out = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    min = 0x800;
     *out = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    min = 0x10000;
     *out = lead & 0x07;
   } else {
     ++*pos;
     return false;
   }
-  // A sequence cut off by the end of the text is broken too; checking here keeps the loop in
-  // bounds.
-  if (*pos + length > text.size()) {
-    ++*pos;
-    return false;
-  }
+  // The end of the text breaks a sequence just as a wrong byte does. Either way `at` is the first
+  // position that does not belong to it: E8 BF and a space stop at the space.
+  ByteRange allowed = SecondByteRange(lead);
   for (int i = 1; i < length; ++i) {
-    uint8_t next = byte(*pos + i);
-    if ((next & 0xC0) != 0x80) {
-      ++*pos;
+    size_t at = *pos + i;
+    if (at >= text.size() || byte(at) < allowed.first || byte(at) > allowed.last) {
+      *pos = at;
       return false;
     }
-    *out = (*out << 6) | (next & 0x3F);
+    *out = (*out << 6) | (byte(at) & 0x3F);
+    allowed = {0x80, 0xBF};
   }
-  // E8 BF 9B gives 8, then 0x23F, then 0x8FDB, which passes; C0 80 gives 0, below its minimum of
-  // 0x80.
-  if (*out < min || *out > 0x10FFFF || (*out >= 0xD800 && *out <= 0xDFFF)) {
-    ++*pos;
-    return false;
-  }
+  // E8 BF 9B gives 8, then 0x23F, then 0x8FDB. The value needs no check of its own: the lead and
+  // the range of the second byte have ruled out overlong forms, surrogates and values past
+  // U+10FFFF.
   *pos += length;
   return true;
 }
@@ -94,6 +110,7 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t c;
+    // One mark per failure: a text cut off after F0 9F 98 ends in a single U+FFFD, not in three.
     if (!DecodeUTF8(utf8, &pos, &c))
       c = kReplacement;
     // U+1F600 less 0x10000 is 0xF600, whose upper ten bits 0x3D and lower ten 0x200 make D83D
